When the store simulator fails to start, the exception says too little to act on. A time-out and a failed wait share one text, and a child that ends early is reported without its program or exit status. Failures of pipe and fork omit the system's reason, and an origin line without a usable port surfaces as a bare number-conversion error. Each of these should state its actual cause, still as a std::runtime_error. A signal that merely interrupts the wait should not fail the start, and a failed fork should leave no descriptors open.

Start-up goes through a few system calls and then a line read from the child, and almost every failure there collapses into a text without a cause. In read_line, a single condition covers an expired deadline and a negative answer from poll, and both give "the store simulator did not start". The read check has the same flaw: anything other than one byte is reported as the simulator having ended, even when read itself fails. Somebody looking at a failed integration test then has to guess which of these happened.

The poll case is also wrong in substance. poll answers a negative value with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the child. The loop already recomputes the remaining time from a fixed deadline on each pass, so continuing on EINTR is safe and cannot extend the total wait. Other poll errors are real and should carry their errno text. A zero answer, or no time left, remains the time-out, and its message now names the 30 seconds. I do not add a retry for read, because it runs only after poll has reported the descriptor ready, so it should not block there.

For errors that come with an errno I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to the given text. If pipe2 fails with EMFILE, the message today is "pipe failed"; with the new lines it is typically "pipe failed: Too many open files". Concatenating strerror by hand would give much the same text but lose the error code.

The fork branch needs slightly more care. At that point both pipe ends are open, m_output has not been set, and the constructor is about to throw, so nothing closes them. I close both before throwing. close can overwrite errno, so the value is saved first; otherwise the message could describe the wrong failure.

An early end is the case where the exit status matters most. If the program path is wrong, the parent sees end of file and reports "the store simulator ended before it was ready", which looks the same as a simulator that rejects its catalogue. With the new lines the same text is followed by the program path and "gave status 127", which is the status the child should leave with when it cannot be executed. A simulator that exits with 1 shows 1 instead.

The status is only meaningful when the child went away by itself. After a time-out, stop sends the signal that ends the child, so a status reported there would mostly describe our own SIGTERM. That is why I give end of file its own small exception type, EndedEarly, and add the status only in its handler, while the general handler still stops the child and rethrows. Appending a status to every failure would be shorter but misleading. A child that closes its output and keeps running is an odd exception, since its status would then come from stop; I accept that.

The port has a different problem. For the line "https://127.0.0.1:" the prefix check passes and rfind finds a colon, so std::stoi gets an empty string and throws std::invalid_argument, which is not a std::runtime_error and does not quote the line. A number too large for int ends in std::out_of_range. With std::from_chars inside the existing condition, both become "unexpected first line from the store simulator: " followed by the line itself. from_chars accepts neither leading whitespace nor a plus sign, which stoi does, but the origin is documented as ending in the plain port. Trailing characters after the digits are still tolerated, as they are now.

A test could pin the early-end message by pointing the start at a program that exits at once and checking for the path and status, though the path is probably fixed at build time, so that would need a separate arrangement. The existing tests that start a working simulator should notice nothing, because a successful start still sets m_origin and m_port from the same line and then consumes the CA line.

@@ -8,9 +8,12 @@
  */
 #include "tests/support/store_sim.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +26,11 @@
 
 namespace test_support {
 namespace {
+
+// The child closed its output before a whole line came, normally by exiting.
+struct EndedEarly : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // One line of the child's output, waiting at most 30 seconds for it (a sanitizer build on a busy
 // machine starts slowly).
@@ -35,14 +43,23 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready { fd, POLLIN, 0 };
-        // poll answers 0 when the time ran out and a negative value on error; both count as a
-        // failed start.
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
-            throw std::runtime_error("the store simulator did not start");
+        // poll answers 0 when the time ran out and a negative value on error.
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+        if (polled == 0)
+            throw std::runtime_error("the store simulator did not start within 30 seconds");
+        if (polled < 0) {
+            // A signal only cuts this wait short; the deadline still holds.
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "waiting for the store simulator failed");
+        }
         char c = 0;
-        // A read of 0 bytes is end of file: the child closed its output, normally by exiting.
-        if (::read(fd, &c, 1) != 1)
-            throw std::runtime_error("the store simulator ended before it was ready");
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "reading from the store simulator failed");
+        // A read of 0 bytes is end of file.
+        if (got == 0)
+            throw EndedEarly("the store simulator ended before it was ready");
         if (c == '\n')
             return line;
         line += c;
@@ -66,11 +83,15 @@
     // O_CLOEXEC keeps both ends out of the executed program; dup2 gives the write end to it as
     // standard output, which does not inherit the flag.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t parent = ::getpid();
     m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        const int error = errno; // close may overwrite it
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -92,10 +113,15 @@
     try {
         m_origin = read_line(m_output);
         const auto colon = m_origin.rfind(':');
-        if (!m_origin.starts_with("https://127.0.0.1:") || colon == std::string::npos)
+        if (!m_origin.starts_with("https://127.0.0.1:") || colon == std::string::npos
+            || std::from_chars(m_origin.data() + colon + 1, m_origin.data() + m_origin.size(), m_port).ec != std::errc())
             throw std::runtime_error("unexpected first line from the store simulator: " + m_origin);
-        m_port = std::stoi(m_origin.substr(colon + 1));
         read_line(m_output); // the CA line
+    } catch (const EndedEarly& ended) {
+        // SIGTERM does not change the status of a child that has already exited, so this is its
+        // own; 127 normally means that the program could not be executed.
+        const int status = stop();
+        throw std::runtime_error(std::string(ended.what()) + ": " + program + " gave status " + std::to_string(status));
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the child is ended and
         // reaped here.
